When the database begins the archive's read transaction but then refuses a statement that completes its opening, the caller gets an ArchiveError and the connection is left inside the half-opened transaction. This can happen when another program holds the SQLite archive at the first read, or when a server refuses the isolation level or the lock timeout. A later attempt on the same connection can then fail for a reason unrelated to the first one. A refused opening should leave no transaction of its own behind, on SQLite and on a server, and the error messages should stay as they are.

The constructor of ReadTransaction calls beginSqlite or beginServer, and both need more than one step to open the transaction. On SQLite, BEGIN comes first and a read of sqlite_master follows. On a server, m_db.transaction() comes first and one or two SET statements follow. In both functions m_open becomes true after the first step, so a later refusal arrives when a transaction already exists on the connection.

The only rollback stands in the destructor, behind the test of m_open. C++ does not run the destructor of an object whose constructor throws, because that object never came to exist. The members are destroyed, but m_handle is a plain pointer and m_db is only one copy of a shared QSqlDatabase, so neither ends the transaction. Setting m_open before the refusal therefore achieves nothing today, although it records exactly what a cleanup needs to know.

On SQLite this is easy to reach. BEGIN is deferred and takes no lock, so it succeeds even while a writer holds the file exclusively. The read of sqlite_master is then refused with "database is locked", and the user gets the locked-archive message, which advises trying again once the other program has let the archive go. If the caller follows that advice on the same connection, BEGIN fails, because the earlier transaction is still open. The second message reads "Cannot read the archive in one transaction: cannot start a transaction within a transaction", although the archive is free by then. With the rollback in place, the first attempt gives the same locked message, and the second attempt begins normally and takes its snapshot.

On a server the effect is similar. Suppose that PostgreSQL accepts the transaction but refuses SET LOCAL lock_timeout. The constructor throws with the server's reason, and the transaction stays open in its failed state. The next statement on that connection is answered with "current transaction is aborted, commands ignored until end of transaction block", which hides the real cause. After the change, the caller still sees the reason for the refused SET, and the failed transaction is over before the exception leaves the constructor.

I put the cleanup in the constructor, as a try block around the two calls with a handler that rolls back when m_open is true and rethrows. The alternative is to roll back at each point of refusal, but then every further setup statement would have to remember it, and each place would have to roll back before it throws. A function-try-block is no option, since its handler may not touch the members of the object. Inside the constructor's body m_db, m_handle and m_open are all still alive.

The test of m_open in the handler matters. If BEGIN or m_db.transaction() itself is refused, m_open is still false and nothing is rolled back. This protects a caller whose connection is already in a transaction of its own: the nested BEGIN is refused as today, and the outer transaction must survive that. I add a short comment beside m_open in beginSqlite, because its position before the first read now carries meaning.

The destructor and the handler need the same choice between a ROLLBACK through sqlite3_exec and m_db.rollback(), so I move that choice into one local function, rollBack. It ignores the outcome, as the destructor does now. SQLite can end a transaction by itself after some severe errors, and a ROLLBACK that then finds none is harmless. The message is safe as well, because the ArchiveError already holds its own copy of the text when the rollback runs.

On the server side I also want no query to be active while the rollback runs. Stack unwinding would already destroy the query of beginServer before the handler is entered, but the two SET statements repeat the same check and refusal, so I give them a small function that owns its query for one statement. The isolation level is still the first statement after m_db.transaction(), the lock timeout is still sent to PostgreSQL only, and a refusal still goes through refused with databaseReason.

A test should hold an exclusive lock on a SQLite file from a second connection, expect the locked message from a ReadTransaction, release the lock, and then construct another ReadTransaction on the same connection without an error. A second test should begin a transaction by hand, expect the nested ReadTransaction to be refused, and check that the outer transaction can still be committed. The server path needs a live server to provoke a refused SET, so it probably has to be checked by hand.

@@ -21,26 +21,50 @@
     throw ArchiveError(QStringLiteral("Cannot read the archive in one transaction: %1").arg(reason));
 }
 
+// Runs one statement that sets up a server's transaction, and throws when it is refused.
+// The query lives only for this call, so that none is active when a rollback follows.
+void executeOnServer(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        refused(databaseReason(query.lastError()));
+}
+
+// Ends a transaction that only read. The outcome is ignored: nothing was written, and
+// SQLite may have ended the transaction by itself after a severe error.
+void rollBack(QSqlDatabase &db, sqlite3 *handle)
+{
+    if (handle)
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    else
+        db.rollback();
+}
+
 } // namespace
 
 ReadTransaction::ReadTransaction(const QSqlDatabase &db)
     : m_db(db)
     , m_handle(SqliteHandle::of(db))
 {
-    if (m_handle)
-        beginSqlite();
-    else
-        beginServer();
+    try {
+        if (m_handle)
+            beginSqlite();
+        else
+            beginServer();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: a transaction begun
+        // before the refusal is ended here, or the connection would stay inside it. One
+        // that was never begun (m_open is false) may be the caller's own, and is left alone.
+        if (m_open)
+            rollBack(m_db, m_handle);
+        throw;
+    }
 }
 
 ReadTransaction::~ReadTransaction()
 {
-    if (!m_open)
-        return;
-    if (m_handle)
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        m_db.rollback();
+    if (m_open)
+        rollBack(m_db, m_handle);
 }
 
 void ReadTransaction::beginSqlite()
@@ -50,6 +74,7 @@
     int status = sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, &error);
     if (status == SQLITE_OK) {
         m_open = true;
+        // Set before the first read: when that is refused, the constructor rolls back.
         // A deferred transaction takes its snapshot at its first read: take it now, so that
         // a lock held by a writer is told here rather than half-way through the tables.
         status = sqlite3_exec(m_handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
@@ -68,13 +93,10 @@
     if (!m_db.transaction())
         refused(databaseReason(m_db.lastError()));
     m_open = true;
-    QSqlQuery query(m_db);
     // The first statement of the transaction, before any read takes its snapshot.
-    if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-        refused(databaseReason(query.lastError()));
-    if (m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL
-        && !query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kArchiveLockWaitMs)))
-        refused(databaseReason(query.lastError()));
+    executeOnServer(m_db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    if (m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        executeOnServer(m_db, QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kArchiveLockWaitMs));
 }
 
 } // namespace quintavio
